CAsPairTable::Refresh lets an NPC that is dead or knocked out go on sensing. If its sensor range reaches another NPC, it still causes a pair to be recorded, although it can notice nobody. Bodies lying together therefore take up places in the fixed pool that NPCs still in the fight could use.

During a refresh, the sensor range of an NPC that is out of the fight should not count. An NPC still in the fight must keep recording a body within its own range. When both taking-part NPCs of a pair are out of the fight, the refresh should free the entries already held for them.

Refresh decides each direction of a pair from two things: the planar distance and the range of the NPC that does the sensing. If the squared whole-unit range is at least fD2, it calls AddPair. Nothing in those two conditions asks whether the sensing NPC is in a state to notice anything. Apart from the skipping of an NPC whose character or record is missing, the only filter on an NPC as such is TakesPart, which looks at the script number. A dead or unconscious guard therefore keeps recording pairs exactly as a standing one does.

This matters because the table is a fixed pool of 500 entries, and the number of insertions per refresh is bounded as well. A group of bodies within range of each other is the worst case, since every pair among them qualifies and none of those pairs helps anyone. Ageing does not solve it: it frees a few of the oldest entries per refresh, but a pair of bodies that is still in range can be recorded again straight away.

The state is already at hand. Refresh holds the CCharacterParameter of both NPCs, and the record has STATE_OUT_OF_FIGHT, which combines the dead, dead-held and knocked-out bits. HasStateFlags answers true if any bit of the mask is set, so one small CanSense helper beside TakesPart covers all three states. I do not want to put the test into TakesPart itself. That would drop the NPC from both sides of the pair, and a living guard could then no longer have an entry for a body lying in front of it, which is probably something scripts want to ask about. The state has to gate a direction, not the whole pair.

Take NPC 1 with range 10 at x 0, z 0 and NPC 2 with range 4 at x 3, z 4, so fD2 is 25. Today 100 >= 25 calls AddPair(1, 2, 10), while 16 >= 25 fails, and this happens whatever state NPC 1 is in. With the new condition and NPC 1 knocked out, the first direction is refused by its state and the second still fails on range, so the refresh adds nothing for them. If NPC 2 is the one lying down, NPC 1 still senses and AddPair(1, 2, 10) runs as before.

When neither NPC can sense, refusing new entries is not enough, because an entry made while they were standing would stay until ageing reached it. Refresh already visits the pair, so it can walk the used list there and free every entry that Holds matches in either order. It should not stop at the first match, because the same two ids can have more than one entry. This happens before the distance is computed, so it also covers two bodies that have ended up far apart. Suppose both NPCs have range 10 in the example and both are dead: today both directions call AddPair, whereas afterwards neither does and any old entry goes back to the free list.

Freeing an entry takes the same five steps that ageing performs now: unlink, clear the entry, link it to the free list and adjust the two counters. I move them into a lambda at the top of Refresh, so that both places keep the counters in step. The walk has to read the successor before it releases a node, because LinkBefore points the node into the free list and following its m_pkNext afterwards would leave the used list. Ageing keeps its limit of AGE_PER_REFRESH and still takes entries from the head.

One case deliberately stays with ageing. If only one of the two goes down, an existing entry is kept, even if it was the fallen NPC's range that created it. Both directions share an entry, so the table cannot tell whether the other NPC still relies on it. If an unconscious NPC recovers, its range counts again at the next refresh.

A test should pin down four cases: the longer-ranged NPC out of the fight, the shorter-ranged one out, both out with an entry already recorded, and one of them standing up again. For the third case it should check that GetUsedCount falls and GetFreeCount rises by the same amount, and that IsVisiblePair then answers false. The existing cases probably use records with no state bits set, in which case CanSense is true for them and both conditions reduce to the range comparison they make today.

@@ -2,7 +2,8 @@
  * Keeps up to 500 NPC pairs in a fixed pool of entries, threaded on two circular lists with
  * sentinels: used entries in insertion order, and free ones. Refresh first ages out the oldest
  * used entries once enough refreshes have passed. It then tests each pair of taking-part NPCs by
- * planar distance and records each direction whose sensor range reaches. AddPair widens a matching
+ * planar distance and records each direction whose sensor range reaches and whose NPC is still in
+ * the fight; a pair with both out of the fight gives its entries back. AddPair widens a matching
  * entry or takes a free one, testing sight only then. IsVisiblePair answers from the entries
  * alone, in either order of the two ids.
  */
@@ -23,6 +24,12 @@
 {
     // Scripts 9 to 11 are excluded; every other script takes part.
     return kNpc.m_uiScript < 9 || kNpc.m_uiScript > 11;
+}
+
+bool CanSense(const CCharacterParameter& kParameter)
+{
+    // The dead and the knocked out notice nobody, whatever their sensors' range.
+    return !kParameter.HasStateFlags(CCharacterParameter::STATE_OUT_OF_FIGHT);
 }
 } // namespace
 
@@ -73,19 +80,21 @@
 
 void CAsPairTable::Refresh(const std::vector<Npc>& kNpcs)
 {
-    // After 20 counted refreshes the counter stops rising, and each refresh frees up to 5 entries
-    // from the head of the used list, the oldest ones.
+    // Clears a used entry and moves its node to the tail of the free list.
+    const auto kRelease = [this](Node* pkNode)
+    {
+        Unlink(pkNode);
+        *pkNode->m_pkEntry = Entry();
+        LinkBefore(pkNode, &m_kFree);
+        m_uiUsed--;
+        m_uiFree++;
+    };
+    // After 20 counted refreshes the counter stops rising, and each refresh ages out up to 5
+    // entries from the head of the used list, the oldest ones.
     if (m_uiRefreshes >= AGE_AFTER)
     {
         for (uint32_t i = 0; i < AGE_PER_REFRESH && m_kUsed.m_pkNext != &m_kUsed; i++)
-        {
-            Node* pkNode = m_kUsed.m_pkNext;
-            Unlink(pkNode);
-            *pkNode->m_pkEntry = Entry();
-            LinkBefore(pkNode, &m_kFree);
-            m_uiUsed--;
-            m_uiFree++;
-        }
+            kRelease(m_kUsed.m_pkNext);
     }
     else
     {
@@ -108,17 +117,33 @@
             const CCharacterParameter* pkJ = pkCharacterJ ? pkCharacterJ->GetParameter() : nullptr;
             if (!pkJ)
                 continue;
+            const bool bSensesA = CanSense(*pkI);
+            const bool bSensesB = CanSense(*pkJ);
+            if (!bSensesA && !bSensesB)
+            {
+                // Neither can notice the other: entries from before they went down are freed,
+                // at any distance.
+                for (Node* pkNode = m_kUsed.m_pkNext; pkNode != &m_kUsed;)
+                {
+                    // Releasing relinks the node, so the next one is read first.
+                    Node* pkNext = pkNode->m_pkNext;
+                    if (Holds(*pkNode->m_pkEntry, kI.m_iCharacterId, kJ.m_iCharacterId))
+                        kRelease(pkNode);
+                    pkNode = pkNext;
+                }
+                continue;
+            }
             // Ranges are cut to whole units before squaring: a range of 7.9 is tested against 49.
             const int32_t iRangeA = static_cast<int32_t>(kI.m_fSensorRange);
             const int32_t iRangeB = static_cast<int32_t>(kJ.m_fSensorRange);
             const float fDx = pkI->GetPosition().x - pkJ->GetPosition().x;
             const float fDz = pkI->GetPosition().z - pkJ->GetPosition().z;
             const float fD2 = fDx * fDx + fDz * fDz;
-            // Each direction uses its own NPC's range and the distance ignores y, so a pair may be
-            // added once, twice or not at all.
-            if (float(iRangeA) * float(iRangeA) >= fD2)
+            // Each direction uses its own NPC's state and range and the distance ignores y, so a
+            // pair may be added once, twice or not at all.
+            if (bSensesA && float(iRangeA) * float(iRangeA) >= fD2)
                 AddPair(kI.m_iCharacterId, kJ.m_iCharacterId, uint32_t(iRangeA));
-            if (float(iRangeB) * float(iRangeB) >= fD2)
+            if (bSensesB && float(iRangeB) * float(iRangeB) >= fD2)
                 AddPair(kJ.m_iCharacterId, kI.m_iCharacterId, uint32_t(iRangeB));
         }
     }
